The tray tests pick just one entry, History, from the popup that the tray item opens itself, both when a host asks for it and on a right click on the icon in trayer. If Settings, Toggle Polish or Quit stopped working in that popup, or it failed to open a second time, these two tests would still pass. Please have them work through the whole popup in both situations, including that Quit asks for exit code 0. Also check that closing the popup with Escape chooses nothing, and that the docked icon disappears when the shell goes.

Two tests open the popup that the item draws itself. One has the test host send `context-menu`. The other docks the icon in trayer and right-clicks it. Both then send `Down Down Return` through xdotool and wait for `open-history null`, so both check the second entry and no other.

That leaves a real gap. A popup could have a dead first entry, a third entry bound to the wrong event, or a Quit that never reaches `request_exit`, and both tests would still pass. Nor does either test open the popup twice. A menu that opens correctly once and then fails, or that keeps its old selection, would go unnoticed, although a user opens the tray menu many times in a session.

The two tests share everything after the popup is open: the wait, the keys and the expected effect. They differ in how it is opened. So I want one fixture helper, `expect_popup_entries_work`, that takes the opening step as a callable. The host test passes a lambda that asks for `context-menu`, and the trayer test passes one that right-clicks the icon. Both then run identical checks, and neither can quietly fall behind the other.

The helper starts from a copy of `sink_.events`, because the trayer test has already recorded a left click by then. For each of the three events it adds one more `Down` to the keys, opens the popup, types the keys with `Return`, appends the event to the expected list and waits until the two lists are equal. Quit comes last, because it sends no event. The helper waits for `exit_code_`, expects 0 and compares the event list once more. `SetupContext` documents that Quit asks with 0, so this expectation rests on the interface and not on a guess.

Here is what that means in the host test. Today the popup opens once, the keys are `Down Down Return`, and the test passes when `sink_.events` holds the single string `open-history null`. With the helper, the first opening gets `Down Return` and the list must be `open-settings null`. The second gets `Down Down Return` and the list must be that string followed by `open-history null`. The third adds `toggle-polish null`. The fourth gets four `Down` keys and `Return`, and the exit code must become 0 while the list still has three strings.

Now suppose the third entry sent `open-history null` by mistake. The present test never reaches that entry, so it passes. With the helper, the list after the third opening would end in a second `open-history null` where `toggle-polish null` is expected. The two lists would never become equal, `pump_until` would run into its ten-second default, and the failure message would name the event that did not arrive.

I compare the whole list each time and do not search for the newest event. An entry that fires twice, or fires together with its neighbour, then fails too. The exit code is also checked after each of the first three choices, so an ordinary entry that asks for an exit is caught at that step and not mistaken for Quit later.

A parameterised test with one case per entry would be the other obvious shape. It would start a fresh fixture for every entry, which costs a new host or trayer each time, and it would never open the same popup twice. Reopening is part of what I want to pin down, so a loop within one test suits the purpose better. The price is that one broken entry makes the later comparisons fail as well. The message on the first failure still points at the right entry.

Escape deserves its own test, because it is the usual way out of a menu. The test presses `Down Escape`, so an entry is highlighted when the popup closes, and then expects no event and no exit code. Afterwards it opens the popup again and sends `Down Return`, which must give `open-settings null`. If the first popup had stayed open with its highlight, the extra `Down` would probably land on History and the check would fail. `Shell` holds Escape system-wide only while a recording runs or a take is processed, and neither is the case here, so the key should reach the menu.

The trayer part needs some rearranging before a second test can use it. At present the test body itself starts trayer, sets up the shell, waits until the icon has stayed in one place and builds the `xdotool mousemove` command. I turn the first half into `dock_icon`, declared in the fixture and defined after `icon_centre`, because it calls that function. The waiting loop stays as it is, since the panel really does move while it docks the icon. The resulting position goes into `icon_at_`, and `click_icon` builds the command from there.

`dock_icon` contains fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `dock_icon` wraps `set_up_shell` in the same way. Without that, a failed dock would go on to click at the default position 0, 0 and bury the real cause under later failures. A failed set-up would also spend the whole wait looking for an icon that cannot appear.

The process moves from a local `Child` to the member `trayer_`, and that changes when it dies. A local is killed at the end of the test body, whereas a member lives until the fixture object is destroyed. The shell is probably released in the fixture's tear-down, so the icon then leaves a running panel and is not orphaned by a killed one. That is also the more natural order on a desktop.

With the dock reusable, the last check is short. `Shell` promises that the tray icon stays active exactly as long as the object lives, and `TrayIcon` says that the icon stays until it is destroyed. The new test docks the icon, resets `shell_` and waits until `icon_centre` finds no `sonorix-tray` window. An empty answer cannot pass by accident at the start, because docking has just required the same function to find the icon twice at one position. The test also expects that releasing the shell sends no event and asks for no exit.

The left click keeps its check and its message, and it still comes before the right clicks, so the helper also proves that the popup works after an activation. The half-second wait before typing stays too, now inside `type_in_popup`. The tests become slower, since every extra opening costs at least that half second, but the total is a few seconds and buys coverage of the whole menu. The one new include is `<functional>`, for the callable parameter.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "../../unit/shell/recording_sink.h"
@@ -62,6 +63,45 @@
     return host_->read_line().value_or("(no answer)");
   }
 
+  // Starts trayer, sets the shell up and waits until the icon has settled in the panel.
+  void dock_icon();
+
+  // Clicks the docked icon with an X mouse button: 1 is the left one, 3 the right one.
+  void click_icon(int button) {
+    run_command("xdotool mousemove " + std::to_string(icon_at_.first) + " " +
+                std::to_string(icon_at_.second) + " click " + std::to_string(button));
+  }
+
+  // Sends keys to the popup that was just asked for, after giving it the time to open.
+  void type_in_popup(const std::string& keys) {
+    pump_for(500ms);
+    run_command("xdotool key " + keys);
+  }
+
+  // Opens the popup anew for each entry, from the top down, and chooses the entry with the
+  // keyboard: it must have its own effect and no other.
+  void expect_popup_entries_work(const std::function<void()>& open_popup) {
+    Events expected = sink_.events;
+    std::string keys;
+    for (const char* event : {"open-settings null", "open-history null", "toggle-polish null"}) {
+      keys += "Down ";
+      open_popup();
+      type_in_popup(keys + "Return");
+      expected.push_back(event);
+      EXPECT_TRUE(pump_until([&] { return sink_.events == expected; }))
+          << event << " did not arrive alone; events so far: " << sink_.events.size();
+      EXPECT_EQ(exit_code_, std::nullopt) << event;
+    }
+
+    // Quit is the last entry; it sends no event.
+    keys += "Down ";
+    open_popup();
+    type_in_popup(keys + "Return");
+    EXPECT_TRUE(pump_until([&] { return exit_code_.has_value(); }));
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_EQ(sink_.events, expected);
+  }
+
   std::vector<unsigned char> icon_ = icon_png();
   RecordingSink sink_;
   std::optional<int> exit_code_;
@@ -71,6 +111,8 @@
   SetupContext context_;
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<Child> host_;
+  std::unique_ptr<Child> trayer_;
+  std::pair<int, int> icon_at_{};  // the centre of the docked icon, set by dock_icon
 };
 
 TEST_F(TrayTest, RegistersWithTheWatcherAndServesItsProperties) {
@@ -141,10 +183,23 @@
   start_host();
   set_up_shell();
   ask("wait-registered");
+  expect_popup_entries_work([&] { EXPECT_EQ(ask("context-menu"), "ok"); });
+}
+
+TEST_F(TrayTest, APopupClosedWithEscapeChoosesNothingAndOpensAgain) {
+  start_host();
+  set_up_shell();
+  ask("wait-registered");
   EXPECT_EQ(ask("context-menu"), "ok");
-  pump_for(500ms);
-  run_command("xdotool key Down Down Return");
-  EXPECT_TRUE(pump_until([&] { return sink_.events == Events{"open-history null"}; }))
+  type_in_popup("Down Escape");
+  pump_for(200ms);
+  EXPECT_EQ(sink_.events, Events{});
+  EXPECT_EQ(exit_code_, std::nullopt);
+
+  // The new popup starts without a selection: one step down is the first entry again.
+  EXPECT_EQ(ask("context-menu"), "ok");
+  type_in_popup("Down Return");
+  EXPECT_TRUE(pump_until([&] { return sink_.events == Events{"open-settings null"}; }))
       << sink_.events.size();
 }
 
@@ -190,10 +245,11 @@
 }
 
 // trayer is an XEmbed system tray: with no StatusNotifierItem host the icon docks there.
-TEST_F(TrayTest, WithoutAHostTheXEmbedIconActivatesOnLeftClickAndOpensTheMenuOnRightClick) {
-  Child trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                "--height", "32", "--SetDockType", "true", "--transparent", "false"});
-  set_up_shell();
+void TrayTest::dock_icon() {
+  trayer_ = std::make_unique<Child>(std::vector<std::string>{
+      "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
+      "--SetDockType", "true", "--transparent", "false"});
+  ASSERT_NO_FATAL_FAILURE(set_up_shell());
   // The panel grows and moves while it docks the icon: wait until the icon stays put.
   std::optional<std::pair<int, int>> last;
   std::optional<std::pair<int, int>> centre;
@@ -205,19 +261,25 @@
     if (!settled) pump_for(200ms);
     return settled;
   })) << run_command("xwininfo -root -tree").out;
-  const std::string at =
-      "xdotool mousemove " + std::to_string(centre->first) + " " + std::to_string(centre->second);
-
-  run_command(at + " click 1");
+  icon_at_ = *centre;
+}
+
+TEST_F(TrayTest, WithoutAHostTheXEmbedIconActivatesOnLeftClickAndOpensTheMenuOnRightClick) {
+  ASSERT_NO_FATAL_FAILURE(dock_icon());
+  click_icon(1);
   EXPECT_TRUE(pump_until([&] { return sink_.events == Events{"open-settings null"}; }))
       << "a left click opens the settings";
 
-  run_command(at + " click 3");
-  pump_for(500ms);
-  run_command("xdotool key Down Down Return");
-  EXPECT_TRUE(pump_until([&] {
-    return sink_.events == Events{"open-settings null", "open-history null"};
-  })) << sink_.events.size();
+  expect_popup_entries_work([&] { click_icon(3); });
+}
+
+TEST_F(TrayTest, TheXEmbedIconLeavesTheTrayWhenTheShellGoes) {
+  ASSERT_NO_FATAL_FAILURE(dock_icon());
+  shell_.reset();
+  EXPECT_TRUE(pump_until([&] { return !icon_centre("sonorix-tray"); }))
+      << run_command("xwininfo -root -tree").out;
+  EXPECT_EQ(sink_.events, Events{});
+  EXPECT_EQ(exit_code_, std::nullopt);
 }
 
 }  // namespace
